The end-to-end tests run collect_logs with --summary over just two archives, both under plain ASCII folder names, and never compare the statistics file such a run writes. A summary that disturbed the ordinary messages or rows would pass for most archives. We want each archive case to show that --summary only adds output after the ordinary transcript and leaves statistics.csv the same, and that the summary names the workbook correctly in non-ASCII output folders. Archives with durations or totals past a day, a negative total, and several dropped jobs are missing too.

The parameterised suite CollectLogs already holds a good table of archives, but its one test calls run_collect_logs, which passes only the three folder options. The two summary tests cannot use that helper, because it has no room for a further option. Each of them therefore spells out its own run_program call with "--summary" in front of the same three folders. The summary is thus tested on two archives made by hand, and the table contributes nothing to it.

That matters because the comment above the first summary test makes a general promise: with --summary the plain transcript is followed by the summary. A general promise should hold for an empty folder, a job without a recipe and a name beyond ASCII, not only for one mixture of good and dropped jobs. The statistics file deserves the same treatment, since an option that changes what is printed has no business changing the rows.

The first thing I need is a way to pass options through run_collect_logs. I give it a second parameter that defaults to an empty vector, and I put those options before the folders. With {"--summary"} the program then receives exactly the arguments that the two summary tests pass today, in the same order. A call with only root still passes the six arguments it passes now.

For the general promise I compare two runs instead of writing out the expected summary for each archive. The new test lays out the archive, runs it plainly and keeps the transcript and the bytes of statistics.csv. Then it runs with --summary, and checks that the output starts with the plain lines and that the file is equal. WritesTheKeptJobsAndTheTotals already checks the plain run against literal values for the same cases, so agreement with it is a strong statement.

The alternative is to state the summary lines for each RunCase, which would need another field per case. I do not want that here. The wording for other counts, such as a folder without job logs, would be a guess drawn from the two texts the summary tests pin. A comparison needs no guess, and it names the property that matters: the option adds and does not alter.

Two details keep the comparison honest. Both runs write to the same output folder, so I remove that folder between them; otherwise a second run that wrote no file would be compared with the first run's leftovers and pass. I also require the summary output to have strictly more lines than the plain output before I shorten it with resize. Without that check, resize could pad a short transcript with empty lines, and a silently ignored --summary would go unnoticed.

Take the case MissingEndTimeIsDroppedWithItsMessage, with Bravo as its only job. Its transcript is the opening line, the message about Bravo, and the five closing lines with "0:00:00" and "you run 0 print jobs", which makes seven lines. Under the present tests those seven lines are compared for the plain run only. With the new test the summary run has to begin with the same seven lines and then print at least one more.

The table itself has a gap around a day. Its longest job is two hours and its largest total is 3:30:00, while duration_text documents a separate form for longer spans. I add a job from 10:00:00 to 11:00:00 on the following day, which is 25 hours, or "1 day, 1:00:00". That text contains a comma, so it also passes through the quoting of the statistics row, as the existing "-1 day, 23:59:50" does.

A long single job does not show that the sum crosses the boundary, so a second archive has two jobs that each stay below a day. Alpha ends at 09:00:00 the next day and takes 23:00:00, and Bravo takes 2:00:00. Their sum is 82800 + 7200 = 90000 seconds, which again reads "1 day, 1:00:00". A total that wrapped at midnight would come out as 1:00:00 and fail.

The negative case is incomplete in a similar way. Delta's minus 10 seconds is always added to Alpha's hour, so the total ends up at 0:59:50 and is never itself negative. An archive with Delta alone must have "-1 day, 23:59:50" both in its row and as its total. The last new archive drops two jobs for different reasons, Bravo without an end time and Charlie with a duration of zero. It expects one message, a zero total and a count of 0.

The folder names need a separate check, because the summary prints a path that the plain transcript does not: the place of the workbook. CollectLogsFolders has the German and Japanese names, so I add a test there that runs with --summary. It looks for exactly one line reading "Statistics workbook: " followed by the full path under the given output folder. It then checks that a file exists at that path, since a correctly printed name with the file elsewhere would be no help to an operator.

The expected transcript is currently assembled by hand in four places, each time from the opening line, any messages and the result of closing_lines. I put that assembly into one function, transcript, which takes the messages, the total and the number of jobs. The four comparisons still cover the same lines in the same order. For the missing folder, for example, the messages are the single line "No such folder: " plus the path, with "0:00:00" and 0.

Laying out an archive also becomes a shared step, because two tests now need it. The comment that explains why both input folders are made even without jobs moves along with it, as the reason applies to both tests. I leave the folder tests with their own run_program calls. Their folders come from the case, and stretching run_collect_logs to accept folder names as well would make its ordinary use harder to read.

I expect the new tests to pass with the program as it stands, since the values follow from the date arithmetic, the documented duration form and the summary's own description. One assumption still has to be checked by running them: that a plain run leaves the input folders as it found them, so that the second run sees the same archive. That is probably so, because the tool only collects from them. If it were not, the comparison would show it, and that would be worth knowing.

@@ -26,13 +26,17 @@
 using testing::text_lines;
 using testing::write_job;
 
-// collect_logs over root/PrintLogs and root/TimeEstimationLogs into root/output.
-testing::ProgramResult run_collect_logs(const TempFolder& root) {
+// collect_logs over root/PrintLogs and root/TimeEstimationLogs into root/output, with any further
+// options put before the folders.
+testing::ProgramResult run_collect_logs(const TempFolder& root,
+                                        const std::vector<std::string>& options = {}) {
     // The call creates none of the three folders, so each test decides which of them exist before
     // the run. AMissingPrintLogFolderGivesAnEmptyFile relies on this by passing an empty root.
-    return testing::run_program(COLLECT_LOGS_BINARY,
-                                {"--print-logs", root / "PrintLogs", "--time-estimation-logs",
-                                 root / "TimeEstimationLogs", "--output", root / "output"});
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(),
+                     {"--print-logs", root / "PrintLogs", "--time-estimation-logs",
+                      root / "TimeEstimationLogs", "--output", root / "output"});
+    return testing::run_program(COLLECT_LOGS_BINARY, arguments);
 }
 
 // The count is that of the jobs kept, not of the job logs found, and the wording stays plural for
@@ -41,6 +45,17 @@
 std::vector<std::string> closing_lines(const std::string& total, int jobs) {
     return {total, "you run " + std::to_string(jobs) + " print jobs",
             "the logs are collected correctly", "you can find them in:", "c://output"};
+}
+
+// All that a run without --summary prints: the opening line, the messages about jobs and folders,
+// then the closing lines.
+std::vector<std::string> transcript(const std::vector<std::string>& messages,
+                                    const std::string& total, int jobs) {
+    std::vector<std::string> lines = {"collecting logs . . . "};
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    const auto closing = closing_lines(total, jobs);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
 }
 
 // One archive and what the run must make of it. A job in jobs with no entry in kept is expected to
@@ -60,17 +75,22 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CollectLogs : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(CollectLogs, WritesTheKeptJobsAndTheTotals) {
-    const RunCase& run = GetParam();
-    TempFolder root;
+// Lays out the archive of a case: the two input folders and the jobs in them.
+void write_archive(const TempFolder& root, const RunCase& run) {
     // Both input folders are made even for a case without jobs. Without PrintLogs the program
     // would print "No such folder", which EmptyPrintLogFolder does not expect.
     root.mkdir("PrintLogs");
     root.mkdir("TimeEstimationLogs");
     for (const Job& job : run.jobs)
         write_job(root, job);
+}
+
+class CollectLogs : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CollectLogs, WritesTheKeptJobsAndTheTotals) {
+    const RunCase& run = GetParam();
+    TempFolder root;
+    write_archive(root, run);
 
     const auto result = run_collect_logs(root);
     // A failed run stops the test here and shows the program's error, rather than going on to
@@ -78,13 +98,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    std::vector<std::string> expected_out = {"collecting logs . . . "};
-    expected_out.insert(expected_out.end(), run.messages.begin(), run.messages.end());
     // The count comes from kept, not from jobs: EqualStartAndEndIsDroppedSilently writes two jobs
     // and expects "you run 1 print jobs".
-    const auto closing = closing_lines(run.total, static_cast<int>(run.kept.size()));
-    expected_out.insert(expected_out.end(), closing.begin(), closing.end());
-    EXPECT_EQ(text_lines(result.out), expected_out);
+    EXPECT_EQ(text_lines(result.out),
+              transcript(run.messages, run.total, static_cast<int>(run.kept.size())));
 
     std::string expected_csv = statistics_header() + "\r\n";
     // The expected rows follow the order in which list_folder returns the folder, not the order of
@@ -119,11 +136,38 @@
     }
 }
 
+// --summary adds to what a run prints and takes nothing from it: over the same archive the output
+// opens with the plain run's lines, and the statistics file is the plain run's, byte for byte.
+// WritesTheKeptJobsAndTheTotals checks the plain run itself.
+TEST_P(CollectLogs, SummaryOnlyAddsToThePlainRun) {
+    TempFolder root;
+    write_archive(root, GetParam());
+    const auto plain = run_collect_logs(root);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plain_statistics = read_file(root / "output/statistics.csv");
+    // The first run's output goes, so that the file compared below can only be the second run's.
+    std::filesystem::remove_all(to_path(root / "output"));
+
+    const auto summary = run_collect_logs(root, {"--summary"});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.err, "");
+    const std::vector<std::string> plain_lines = text_lines(plain.out);
+    std::vector<std::string> lines = text_lines(summary.out);
+    // Something must follow the plain lines, or the option did nothing. With fewer lines than the
+    // plain run, resize would pad with empty ones.
+    ASSERT_GT(lines.size(), plain_lines.size()) << summary.out;
+    lines.resize(plain_lines.size());
+    EXPECT_EQ(lines, plain_lines);
+    EXPECT_EQ(read_file(root / "output/statistics.csv"), plain_statistics);
+}
+
 // Jobs start at 10:00:00 unless told otherwise, so an end of 10-30-00 gives 0:30:00, and ThreeJobs
 // adds up 1:00:00 + 0:30:00 + 2:00:00 = 3:30:00. Delta ends 10 seconds before it starts: minus one
-// day plus 23:59:50 is -10 seconds, and the total is 3600 - 10 = 3590 seconds, or 0:59:50. The
-// literal before "e Platte" is split because e is a hex digit and would be read as part of the
-// escape \x9F.
+// day plus 23:59:50 is -10 seconds, and the total is 3600 - 10 = 3590 seconds, or 0:59:50; alone,
+// Delta makes the total negative. Echo ends at 11:00:00 of the next day, after 25 hours, and
+// 23:00:00 + 2:00:00 add up to the same 25 hours though neither job lasts a day. The literal
+// before "e Platte" is split because e is a hex digit and would be read as part of the escape
+// \x9F.
 INSTANTIATE_TEST_SUITE_P(
     Archives, CollectLogs,
     ::testing::Values(
@@ -146,6 +190,28 @@
                 {{"Alpha.log", {"Alpha", "1:00:00"}}, {"Delta.log", {"Delta", "-1 day, 23:59:50"}}},
                 "0:59:50",
                 {}},
+        RunCase{"NegativeDurationAloneMakesANegativeTotal",
+                {Job{.name = "Delta", .end = "2023-05-04__09-59-50"}},
+                {{"Delta.log", {"Delta", "-1 day, 23:59:50"}}},
+                "-1 day, 23:59:50",
+                {}},
+        RunCase{"JobLongerThanADay",
+                {Job{.name = "Echo", .end = "2023-05-05__11-00-00"}},
+                {{"Echo.log", {"Echo", "1 day, 1:00:00"}}},
+                "1 day, 1:00:00",
+                {}},
+        RunCase{"ShorterJobsWhoseTotalPassesADay",
+                {Job{.name = "Alpha", .end = "2023-05-05__09-00-00"},
+                 Job{.name = "Bravo", .end = "2023-05-04__12-00-00"}},
+                {{"Alpha.log", {"Alpha", "23:00:00"}}, {"Bravo.log", {"Bravo", "2:00:00"}}},
+                "1 day, 1:00:00",
+                {}},
+        RunCase{"JobsDroppedForDifferentReasonsLeaveNone",
+                {Job{.name = "Bravo", .end = ""},
+                 Job{.name = "Charlie", .end = "2023-05-04__10-00-00"}},
+                {},
+                "0:00:00",
+                {"Start time or end time does not exist for project: Bravo"}},
         RunCase{"MissingEndTimeIsDroppedWithItsMessage",
                 {Job{.name = "Bravo", .end = ""}},
                 {},
@@ -204,16 +270,34 @@
                               root / c.time_estimation, "--output", root / c.output});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> expected_out = {"collecting logs . . . "};
-    const auto closing = closing_lines("1:00:00", 1);
-    expected_out.insert(expected_out.end(), closing.begin(), closing.end());
-    EXPECT_EQ(text_lines(result.out), expected_out);
+    EXPECT_EQ(text_lines(result.out), transcript({}, "1:00:00", 1));
     EXPECT_EQ(read_file(root / (c.output + "/statistics.csv")),
               statistics_header() + "\r\n" + job_row(job, "Alpha", "1:00:00") + "\r\n" +
                   statistics_row({{"Time spent", "1:00:00"}}) + "\r\n");
     // The job sets only its name, so "Fine pitch" is the recipe that Job has by default.
     EXPECT_EQ(read_file(root / (c.output + "/recipes/Fine pitch/Fine pitch/layers.ini")),
               "[layers]\n");
+}
+
+// The summary prints a path that the plain transcript does not, that of the statistics workbook.
+// It must name the output folder as it was given, and the workbook must be there.
+TEST_P(CollectLogsFolders, SummaryNamesTheWorkbookInTheGivenFolder) {
+    const FolderCase& c = GetParam();
+    TempFolder root;
+    write_job(root, Job{.name = "Alpha"}, c.print_logs);
+    root.mkdir(c.time_estimation);
+
+    const auto result = testing::run_program(
+        COLLECT_LOGS_BINARY,
+        {"--summary", "--print-logs", root / c.print_logs, "--time-estimation-logs",
+         root / c.time_estimation, "--output", root / c.output});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string workbook = root / (c.output + "/statistics.xlsx");
+    const std::vector<std::string> lines = text_lines(result.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Statistics workbook: " + workbook), 1)
+        << result.out;
+    EXPECT_TRUE(std::filesystem::exists(to_path(workbook))) << workbook;
 }
 
 // The literal is split because f is a hex digit and would otherwise be taken into the escape \xBC.
@@ -251,11 +335,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Neither input folder exists, yet just one message is expected, the one for PrintLogs. The
     // comparison covers the whole transcript, so a second message would fail the test.
-    std::vector<std::string> expected = {"collecting logs . . . ",
-                                         "No such folder: " + root / "PrintLogs"};
-    const auto closing = closing_lines("0:00:00", 0);
-    expected.insert(expected.end(), closing.begin(), closing.end());
-    EXPECT_EQ(text_lines(result.out), expected);
+    EXPECT_EQ(text_lines(result.out),
+              transcript({"No such folder: " + root / "PrintLogs"}, "0:00:00", 0));
     EXPECT_EQ(read_file(root / "output/statistics.csv"),
               statistics_header() + "\r\n" + statistics_row({{"Time spent", "0:00:00"}}) + "\r\n");
 }
@@ -304,18 +385,13 @@
         {"Charlie.log", "Charlie: zero duration"},
         {"Delta.log", "Delta: no job folder"}};
 
-    const auto result = testing::run_program(COLLECT_LOGS_BINARY,
-                                             {"--summary", "--print-logs", root / "PrintLogs",
-                                              "--time-estimation-logs", root / "TimeEstimationLogs",
-                                              "--output", root / "output"});
+    const auto result = run_collect_logs(root, {"--summary"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // Of the three jobs left out, only Bravo has a message in the plain transcript. Charlie and
     // Delta are named in the summary alone.
-    std::vector<std::string> expected = {
-        "collecting logs . . . ", "Start time or end time does not exist for project: Bravo"};
-    const auto closing = closing_lines("1:00:00", 1);
-    expected.insert(expected.end(), closing.begin(), closing.end());
+    std::vector<std::string> expected =
+        transcript({"Start time or end time does not exist for project: Bravo"}, "1:00:00", 1);
     expected.push_back("Collected 1 of 4 job logs.");
     for (const std::string& job_log : testing::listed_job_logs(root / "PrintLogs"))
         if (reasons.contains(job_log))
@@ -358,10 +434,7 @@
     TempFolder root;
     write_job(root, Job{.name = "Alpha", .end = ""});
     root.mkdir("TimeEstimationLogs");
-    const auto result = testing::run_program(COLLECT_LOGS_BINARY,
-                                             {"--summary", "--print-logs", root / "PrintLogs",
-                                              "--time-estimation-logs", root / "TimeEstimationLogs",
-                                              "--output", root / "output"});
+    const auto result = run_collect_logs(root, {"--summary"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = text_lines(result.out);
     // Without two lines, lines.size() - 2 would wrap around to a huge index.
